People who keep their settings in a dotfiles folder often make `config.yaml` a symbolic link to a file there. The first saved change, such as a login or a new default profile, replaces that link with a plain file, and the linked file silently goes stale.

A saved change should go into the file the link leads to and leave the link in place. This includes chains of links and a target that does not exist yet. State folders that link to the same file must not lose each other's changes, so `config.lock` may then appear beside that file. Unlinked configurations must behave as they do today.

A save works on one path from start to finish. `update` takes `path` from `ConfigPath()`, locks with it, reads it and hands it to `replaceFile`. That function writes a neighbouring temporary file and renames it over `path`. The scheme is sound for a plain file, because a reader sees either the old text or the new text.

The trouble is that reading and renaming treat a symbolic link differently. Opening a path follows the link, so the profiles come from the linked file. `rename` acts on the name itself, so it puts the new file where the link was. Take `/home/u/.qrn/config.yaml` as a link to `../dotfiles/qrn.yaml`. Today the temporary file is created in `/home/u/.qrn`, and the rename turns `config.yaml` there into a plain file. `/home/u/dotfiles/qrn.yaml` keeps its old text, and nothing tells the user that the two have parted.

Writing through the link into the existing file would keep the link, but it would give up the atomic replacement. Readers take no lock, so they could meet half a file. I prefer to keep `replaceFile` as it is and give it a better path, namely the file at the end of the link. Its temporary file is then created in the folder of that file, which also keeps the rename within one file system when the dotfiles live on another disk.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first setup, and `update` already treats a missing file as a fresh configuration. So I follow the links with `readlink` in a small loop, `linkTarget`, which stops at the first path that is not a link, whether or not a file is there.

A relative link text counts from the folder that holds the link, not from the working directory. `linkTarget` therefore joins it to `folderOf(file)`. In the example, `readLink` yields `../dotfiles/qrn.yaml`, and the result is `/home/u/.qrn/../dotfiles/qrn.yaml`. I leave the `..` in the path and let the system resolve it. Shortening it as text would give a wrong folder if `.qrn` were itself a link.

For a plain `/home/u/.qrn/config.yaml`, `readlink` fails at once, `readLink` returns false, and `linkTarget` returns the same path it was given. The lock, the read and the replacement then use the values they use today. I also return the path when `readlink` fails for another reason, such as a folder that cannot be searched. The lock or the read that follows runs into the same obstacle and reports it in its usual words, so `linkTarget` does not need to sort out the error numbers.

There are two details in the reading itself. `readlink` cuts a long text without reporting an error, so a result that fills the whole buffer may be incomplete. `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A link that leads back to itself would keep the loop in `linkTarget` going for ever, so `kMaxLinks` allows 40 links and the next one raises `ELOOP`. That failure uses the words "cannot read" and the configured path, the same wording `update` probably gives a file it cannot read.

The lock needs as much thought as the rename. Suppose two state folders link to one shared file. Today their first saves separate them, but once saves reach the shared file, a lock beside each link would let both runs read the same old text, and the later save would drop the earlier change. Locking beside the resolved file gives both runs the same `config.lock`. I considered holding both locks, but a link that points into its own folder would then wait on itself, and links crossing between two folders could make two runs wait for each other. One lock in one place avoids both.

The cost is a `config.lock` next to the linked file, which a user with a version-controlled dotfiles folder may want to ignore. Two different configurations linked into the same folder also share that lock, and then one run merely waits briefly for the other. The constructor of `FileLock` creates missing folders, so a link whose target folder does not exist yet works without further code.

The link is resolved before the lock is taken, and the file is read through the resolved path as well. If somebody redirects the link during a change, the text that is read and the file that is replaced still belong together. The order also helps when the target folder does not accept new files. Opening the lock file there normally fails before `change` runs. This matters because a token refresh happens under this lock, and a refresh token should not be used up when its successor cannot be stored. Such a setup fails now, where today the link would be replaced, and I think an error is the honest answer.

The messages in `update` go on naming the configured path, since that is the name the user knows. The replaced file is owner-only, as the comment on `replaceFile` already says, and this now applies to the file in the dotfiles folder. That is right for a file that can hold tokens. The comments on `replaceFile` and `FileLock` should also say which path they expect, because passing a link to either would bring the old problem back.

A test should save through a relative link and check that the link is still there and that the target holds the new text. Further cases are an absolute link, a chain of two links, a link to a missing file in a missing folder, and a link to another name in the same folder, which must not hang. A link to itself should throw `utils::Unexpected`. For sharing, two state folders linked to one file should each add a profile, and both profiles should be there afterwards. A plain file should leave its folder with the same entries as now.

@@ -4,7 +4,9 @@
  * start-up or on first use; a profile option then replaces the current name in memory. Parse tries
  * the strict reader for Render's own layout first and falls back to yaml-cpp. Changes go through
  * update, which locks, reads the file again, applies one change, replaces the file and then
- * refreshes State. Readers take no lock, because the file is replaced by a rename.
+ * refreshes State. Readers take no lock, because the file is replaced by a rename. When config.yaml
+ * is a symbolic link, update locks, reads and replaces the file the link leads to, so the link
+ * itself stays.
  */
 #include "config/config.hpp"
 
@@ -32,6 +34,9 @@
 
 constexpr std::string_view kFileName = "config.yaml";
 constexpr std::string_view kLockName = "config.lock";
+// How many symbolic links linkTarget follows before it takes them for a loop; Linux gives up on a
+// path after the same number.
+constexpr int kMaxLinks = 40;
 // ParseCanonical spells this step out as literal runs of 4 and 8 spaces. Change both together, or
 // files written by Render fall through to the slower general parser.
 constexpr int kIndent = 4;
@@ -109,6 +114,41 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Reads the text of a symbolic link, which may be a relative path. Returns false when `path` is no
+// link, does not exist or cannot be reached.
+bool readLink(const std::string& path, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only the start of it.
+    // The next round reads it again with twice the room.
+    target.assign(2 * target.size(), '\0');
+  }
+}
+
+// The file `path` leads to: `path` itself when it is no symbolic link, otherwise the end of the
+// chain of links. That file need not exist yet, which is why realpath does not serve here. A path
+// that cannot be reached is returned as it is; the caller's own access to it reports the reason.
+std::string linkTarget(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  for (int links = 0; readLink(file, target); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      throwErrno("cannot read", path);
+    }
+    // A relative text counts from the folder of the link, not from the working directory. Any ".."
+    // in it is left for the system to resolve, since the folder may be reached through a link too.
+    file = target.starts_with('/') ? target : folderOf(file) + "/" + target;
+  }
+  return file;
 }
 
 // Creates `dir` and its missing parents, owner-only.
@@ -166,6 +206,8 @@
 // Writes `text` to a neighbouring temporary file (owner-only), flushes it to
 // disk and renames it over `path`, so readers see the old or the new file,
 // never a part of one.
+// A rename does not follow a symbolic link at `path` but puts the new file in
+// its place, so the caller passes the result of linkTarget.
 void replaceFile(const std::string& path, const std::string& text) {
   const std::string dir = folderOf(path);
   // The temporary file lies in the same folder because rename is atomic only within one file
@@ -203,6 +245,10 @@
 
 // An exclusive advisory lock on the lock file beside the configuration, held
 // for the life of the object (and released by the system if the process ends).
+// The constructor creates the folder of `configPath` when it is missing. It is
+// given the result of linkTarget: state folders whose links lead to the same
+// file then wait for the same lock, where a lock beside each link would let
+// them overwrite each other's changes.
 class FileLock {
  public:
   explicit FileLock(const std::string& configPath) {
@@ -241,10 +287,13 @@
   // The lock is taken before the file is read and held past the rename, so two runs changing
   // different profiles cannot lose each other's change.
   const std::string path = ConfigPath();
-  FileLock lock(path);
+  // Links are followed once, up front, so the file that is locked, read and replaced is the same
+  // one even if the link is changed meanwhile. Messages go on naming `path`, which the user knows.
+  const std::string file = linkTarget(path);
+  FileLock lock(file);
   Configuration c;
   std::string text;
-  if (readFile(path, text)) {
+  if (readFile(file, text)) {
     // An invalid file ends the run here, before anything is written, so the user's text stays as
     // it was for repair.
     if (const std::string why = Parse(text, c); !why.empty()) failInvalid(path, why);
@@ -255,7 +304,7 @@
     throwErrno("cannot read", path);
   }
   change(c);
-  replaceFile(path, Render(c));
+  replaceFile(file, Render(c));
   // Replaces the profiles and default in memory only after the file was saved. state().current is
   // left alone, so a change of the default does not switch the profile of this run.
   cfg() = std::move(c);
